When a comparison of a whole FrameChoice or CameraMove fails in the PlanFrameSamples tests, the report shows the two structs as raw bytes. When the number of kept choices is wrong, it shows two counts and not the choices. The loops over dropped-shot and Hold samples do not say which sample failed. Please make these failures readable: drawings, phase, frame and offsets as numbers, plus the sample index in those loops. The camera test with motion blur should also fail cleanly, not read from an empty list, if the plan has no samples. The expected values stay as they are.

The checks in these tests are sound, but several of them say little when they fail. FrameChoice and CameraMove define operator== and, as far as their headers show, no stream output. EXPECT_EQ can therefore compare them, but GoogleTest falls back to printing each one as a block of hexadecimal bytes. The check on plan.centre, the loop over before.choices, the last Hold check and the two checks on moves[0] are all affected.

Take the centre check, which expects FrameChoice{0, 4, 0.5f}. If the planner returned a phase of 0.25, the present report would show two 12-byte objects that differ in their last bytes, and the reader would have to decode a little-endian float by hand. With the new text the same failure also says "0 -> 4, t 0.25". CameraMove is worse: it holds an int32_t followed by four doubles, so on common platforms its dump also contains padding bytes that mean nothing.

The size checks have a related weakness. ASSERT_EQ(after.choices.size(), 5u) ends the test when it fails, so the loop that would have shown the drawings never runs. If the two samples before the cut were kept by mistake, the report would say 7 against 5 and nothing else. Listing the choices starts the message with "7 choices:" and then gives every pair with its phase, so a kept sample from the wrong shot is visible at once. The same holds for the check for 7 choices in the first test and for the check on before.choices.

Two loops also lose track of the sample. The one over before.choices has no message at all, and the Hold loop reports only the position, although a blurred plan can have several samples there. I iterate by index in both, so the message carries the sample number and the choice. A Hold failure at 5.3 then reads like "5.2999999999999998, sample 0: 4 -> 8, t 0.200000003", where today it ends with just the position. The second check in that loop compares drawingB with drawingA, and having the phase beside them helps to tell a forgotten Hold from a wrong drawing.

The other obvious route is a PrintTo overload or an operator<< for the two structs, which GoogleTest would pick up by itself. It would have to live in the speed namespace to be found. If other test sources in the same binary print these types without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Declaring it in the headers would avoid that, but it would put test output into production code. Small helpers in the unnamed namespace, streamed into the assertion message, have neither problem. The byte dump remains, with a readable line after it.

Precision matters because these comparisons are exact. With the default six digits, two neighbouring float phases could print as the same number, and the message would seem to contradict the failure. I use nine significant digits for the float phase and seventeen for the double offsets, which is enough to tell any two different values of those types apart. Simple values stay short: 0.5 prints as 0.5 and -8 as -8. A phase such as 0.3f prints as 0.300000012, which is acceptable in a failure report.

There is one real gap in failure handling in the camera test. It asserts that blurred.moves.size() equals blurred.choices.size() and then calls front() and back() on the moves. If a broken planner returned no choices and no moves, 0 would equal 0, the assertion would pass, and front() on an empty vector would be undefined behaviour, possibly ending the whole test binary. Asserting that the moves are not empty turns this into an ordinary failure. It cannot reject a plan that passes today, because the existing checks already need a first and a last move.

No expectation changes its value and no check goes away. The last Hold check only gets its plan in a local variable, so that the comparison and the message use the same result. The helpers need the standard string and sstream headers. They produce nothing but message text, so I see no need for tests of their own.

@@ -1,6 +1,8 @@
 // The samples of one output frame, planned from a detection result alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "retime/retime_plan.h"
@@ -25,11 +27,34 @@
   return s;
 }
 
+// Readable values for failure messages, where gtest alone prints the structs as raw bytes;
+// with enough digits to tell any two different values apart.
+std::string ChoiceText(const FrameChoice& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << c.drawingA << " -> " << c.drawingB << ", t " << c.t;
+  return out.str();
+}
+
+std::string ChoicesText(const std::vector<FrameChoice>& choices) {
+  std::string text = std::to_string(choices.size()) + " choices:";
+  for (const FrameChoice& c : choices) text += " [" + ChoiceText(c) + "]";
+  return text;
+}
+
+std::string MoveText(const CameraMove& m) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "frame " << m.frame << ", A (" << m.moveA.x << ", " << m.moveA.y << "), B (" << m.moveB.x
+      << ", " << m.moveB.y << ")";
+  return out.str();
+}
+
 TEST(PlanFrameSamples, MotionBlurSamplesSpreadOverTheSpan) {
   const FrameSamples plan = PlanFrameSamples(TwoShots(), 2.0, 1.0, Settings(100));
   EXPECT_EQ(plan.sampleCount, 7);
-  EXPECT_EQ(plan.centre, (FrameChoice{0, 4, 0.5f}));
-  ASSERT_EQ(plan.choices.size(), 7u);
+  EXPECT_EQ(plan.centre, (FrameChoice{0, 4, 0.5f})) << ChoiceText(plan.centre);
+  ASSERT_EQ(plan.choices.size(), 7u) << ChoicesText(plan.choices);
   for (int32_t i = 0; i < 7; ++i) {
     const double x = 2.0 + (i / 6.0 - 0.5);
     EXPECT_EQ(plan.choices[size_t(i)].drawingA, 0) << i;
@@ -51,7 +76,7 @@
   // Samples at 11.7 and 11.87 lie in the shot before the cut at 12.
   const FrameSamples after = PlanFrameSamples(TwoShots(), 12.2, 1.0, Settings(100));
   EXPECT_EQ(after.sampleCount, 7);
-  ASSERT_EQ(after.choices.size(), 5u);
+  ASSERT_EQ(after.choices.size(), 5u) << ChoicesText(after.choices);
   for (size_t k = 0; k < 5; ++k) {
     const double x = 12.2 + ((k + 2) / 6.0 - 0.5);
     EXPECT_EQ(after.choices[k].drawingA, 12) << k;
@@ -60,8 +85,11 @@
   }
   // And from the other side: the centre in the tail of shot 0 keeps only its own shot.
   const FrameSamples before = PlanFrameSamples(TwoShots(), 11.8, 1.0, Settings(100));
-  ASSERT_EQ(before.choices.size(), 5u);
-  for (const FrameChoice& c : before.choices) EXPECT_EQ(c, (FrameChoice{11, 11, 0.0f}));
+  ASSERT_EQ(before.choices.size(), 5u) << ChoicesText(before.choices);
+  for (size_t k = 0; k < 5; ++k) {
+    const FrameChoice& c = before.choices[k];
+    EXPECT_EQ(c, (FrameChoice{11, 11, 0.0f})) << "sample " << k << ": " << ChoiceText(c);
+  }
 }
 
 TEST(PlanFrameSamples, HoldShowsTheDrawingsWithoutPhase) {
@@ -69,13 +97,14 @@
     const FrameSamples plan =
         PlanFrameSamples(TwoShots(), position, 1.0, Settings(100, InbetweenMode::HoldDrawing));
     ASSERT_FALSE(plan.choices.empty()) << position;
-    for (const FrameChoice& c : plan.choices) {
-      EXPECT_EQ(c.t, 0.0f) << position;
-      EXPECT_EQ(c.drawingB, c.drawingA) << position;
+    for (size_t k = 0; k < plan.choices.size(); ++k) {
+      const FrameChoice& c = plan.choices[k];
+      EXPECT_EQ(c.t, 0.0f) << position << ", sample " << k << ": " << ChoiceText(c);
+      EXPECT_EQ(c.drawingB, c.drawingA) << position << ", sample " << k << ": " << ChoiceText(c);
     }
   }
-  EXPECT_EQ(PlanFrameSamples(TwoShots(), 5.3, 1.0, Settings(0, InbetweenMode::HoldDrawing)).choices,
-            (std::vector<FrameChoice>{{4, 4, 0.0f}}));
+  const FrameSamples sharp = PlanFrameSamples(TwoShots(), 5.3, 1.0, Settings(0, InbetweenMode::HoldDrawing));
+  EXPECT_EQ(sharp.choices, (std::vector<FrameChoice>{{4, 4, 0.0f}})) << ChoicesText(sharp.choices);
 }
 
 }  // namespace
@@ -90,15 +119,16 @@
 
   const FrameSamples blend = PlanFrameSamples(TwoShots(), 2.0, 1.0, Settings(0, InbetweenMode::FrameBlend), &path);
   ASSERT_EQ(blend.moves.size(), 1u);
-  EXPECT_EQ(blend.moves[0], (CameraMove{2, {8, -2}, {-8, 2}}));
+  EXPECT_EQ(blend.moves[0], (CameraMove{2, {8, -2}, {-8, 2}})) << MoveText(blend.moves[0]);
 
   const FrameSamples hold = PlanFrameSamples(TwoShots(), 3.5, 1.0, Settings(0, InbetweenMode::HoldDrawing), &path);
   ASSERT_EQ(hold.moves.size(), 1u);
-  EXPECT_EQ(hold.moves[0], (CameraMove{3, {12, -3}, {12, -3}}));
+  EXPECT_EQ(hold.moves[0], (CameraMove{3, {12, -3}, {12, -3}})) << MoveText(hold.moves[0]);
 
   // With motion blur every sample takes the frame at its own position.
   const FrameSamples blurred = PlanFrameSamples(TwoShots(), 2.0, 1.0, Settings(100, InbetweenMode::FrameBlend), &path);
   ASSERT_EQ(blurred.moves.size(), blurred.choices.size());
+  ASSERT_FALSE(blurred.moves.empty()) << "no samples in the blurred plan";
   EXPECT_EQ(blurred.moves.front().frame, 1);
   EXPECT_EQ(blurred.moves.back().frame, 2);
 
